Each new plot window opens at a position the MDI area picks, however the user had arranged the previous one. Someone who works through a series of plots has to drag or maximize the window again after every close. A new plot window should open where the last one stood when it was closed, and maximized if that one was. It must stay within the MDI area as far as it fits, even if the main window has shrunk since. The first plot opens as it does today. The placement only has to last while the program runs.

When a plot window is closed, the callback handed to `PlotCloseGuard` does one thing: it calls `closingTitleAndLabels()` on the controller. The position of the subwindow and its maximized state are lost at that point. When the next window is built, the sequence ends with `c.setPlane(...)` and `c.showPlot()`, and no placement step follows. The new window therefore stays wherever the MDI area put it.

This matters because plot windows are replaced often. Several workbook and plot commands call `closePlot()` and then `runPlot()`, so one working session can go through many windows. The window that is only redrawn, in the `else` branch with `window_->controller().showPlot()`, needs no work, because it is the same window and already stands where the user left it.

The closing callback is the right moment to record the placement. It runs while the subwindow still exists, and it already carries the things that belong to an accepted close. The `destroyed` signal would be too late, since the geometry can no longer be read reliably from a widget that is being torn down. Recording on every move would need another event filter and would gain nothing. The callback can capture `sub` directly, because `sub` is also passed as the guard's parent, so the guard cannot outlive it.

The placement has to live somewhere that survives the window. I keep it as two dynamic properties of the `QMdiArea`. The position is expressed in that area's coordinates, so the value and its frame of reference share one lifetime. A static variable in this source file would carry a position from one main window into another, which is awkward for tests that build several. Writing to the settings file would create a stored format that nobody needs for this purpose.

I deliberately leave the size out. The controller can ask its host to size the window to the data, so the size at closing may reflect the shape of the last data set and not a choice of the user. If a wide, low plot passed its size on, the next tall plot would start out cramped. Position and maximized state do not have that ambiguity in the same degree.

The window states need some care. A maximized subwindow sits at the corner of the area, so its position says nothing about where the user wants the normal window. In that case I set only the maximized property and keep the earlier position. A minimized or shaded window is a poor model for the next plot, so closing one leaves both properties as they were. On restoring, a subwindow that is already maximized is left alone, because moving it would disturb that state.

The restore step comes after `c.showPlot()`, because showing the plot may resize the window to the data, and the limits depend on the final size. That resize probably happens synchronously in the plot window, which still has to be checked; if it came later, the position would merely be limited against the earlier size. Each coordinate is limited to the range from 0 to the viewport size minus the window size, with an upper bound of at least 0. A window larger than the viewport therefore starts at 0 in that direction.

As an example, take a viewport of 900 by 700 and a plot window of 630 by 400 closed at (250, 200). The present lines forget that position, and the next window stays where the area places it. With the new lines a second window of the same size has 270 by 300 pixels of room, so it moves to (250, 200). If the viewport has shrunk to 800 by 500 in the meantime, the room is 170 by 100 and the window goes to (170, 100), which keeps it entirely inside the area.

As a second example, suppose that same window is moved to (250, 200) and closed, and the following one is maximized and then closed. The third window is first moved to (250, 200) and then shown maximized, so restoring it to normal should bring it back to the familiar place. If no position was ever recorded, the property is an invalid `QVariant` and the move is skipped. If the maximized property is missing, it reads as false. The first plot is therefore untouched.

A test should close a moved window, run another plot and compare `pos()`, then repeat this with a smaller viewport and check the limited values. It should also close a maximized window and expect `isMaximized()` on the next one, and check that closing a minimized window does not replace the stored position. Apart from the code, the comment on `closing_` has to mention the placement, since it currently speaks only of the window's own questions. The use of `std::clamp` calls for `<algorithm>`.

@@ -3,6 +3,7 @@
  * installs the opener the main window calls, wires menu items and buttons to handlers, and reacts
  * to a database being opened and to display changes. A plot runs through runPlot, which closes a
  * finished plot, runs the query under a progress window and then opens or reuses the frmPlot.
+ * A new plot window is put where the last one was closed, maximized if that one was.
  * Closing that window goes through a guard that defers while long work runs and asks about unnamed
  * workbooks. It ends in onPlotWindowGone, which closes the dependent tools and settles the plot's
  * tables. DbPlotSource answers the plot's database questions only while the site is open.
@@ -17,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 #include "analyses/ui/orientationwindows.h"
 #include "app/convertjet.h"
@@ -101,6 +103,39 @@
 };
 
 namespace {
+
+// Where the last plot window stood, kept as properties of the MDI area because the position is in
+// the area's coordinates. It lasts as long as the area and is written to no settings file.
+constexpr char kPlotPosition[] = "plotWindowPosition";
+constexpr char kPlotMaximized[] = "plotWindowMaximized";
+
+// Records the placement of a plot window that is about to close.
+void rememberPlacement(const QMdiSubWindow& sub) {
+    QMdiArea* area = sub.mdiArea();
+    // A minimized or shaded window is no model for the next plot; the earlier placement stays.
+    if (!area || sub.isMinimized() || sub.isShaded()) return;
+    area->setProperty(kPlotMaximized, sub.isMaximized());
+    // A maximized window lies in the area's corner, which says nothing about its normal place.
+    if (!sub.isMaximized()) area->setProperty(kPlotPosition, sub.pos());
+}
+
+// Puts a new plot window where the last one stood. Without a recorded placement it stays where
+// the MDI area has put it.
+void restorePlacement(QMdiSubWindow& sub) {
+    const QMdiArea* area = sub.mdiArea();
+    if (!area || sub.isMaximized()) return;
+    const QVariant position = area->property(kPlotPosition);
+    if (position.isValid()) {
+        // The area may have shrunk since, so the window is kept inside it; one larger than the
+        // area starts at its left or top edge.
+        const QSize room = area->viewport()->size() - sub.size();
+        const QPoint p = position.toPoint();
+        sub.move(std::clamp(p.x(), 0, std::max(0, room.width())),
+                 std::clamp(p.y(), 0, std::max(0, room.height())));
+    }
+    // Moved first, so that leaving the maximized state returns to that place.
+    if (area->property(kPlotMaximized).toBool()) sub.showMaximized();
+}
 
 // Closing an unnamed workbook's window asks whether to keep it; the answer is applied
 // when the window is gone.
@@ -153,7 +188,8 @@
     CurrentPlotState& st_;
     bool& drop_;
     std::function<void()> accepted_;
-    std::function<void()> closing_;  // the window's own questions (title and labels)
+    // Records the window's placement, then asks its own questions (title and labels).
+    std::function<void()> closing_;
     std::function<Choice()> askSave_;
 };
 
@@ -468,7 +504,9 @@
             // The guard is parented to the subwindow, so it goes when the subwindow goes.
             sub->installEventFilter(new PlotCloseGuard(
                 plot_, dropOnClose_, [this] { onPlotWindowGone(); }, sub,
-                [w = QPointer<plot::frmPlot>(w)] {
+                // The guard is a child of sub, so sub is alive whenever this runs.
+                [sub, w = QPointer<plot::frmPlot>(w)] {
+                    rememberPlacement(*sub);
                     if (w) w->controller().closingTitleAndLabels();
                 },
                 [this] {
@@ -497,6 +535,8 @@
             QStringLiteral("Sampling: %1%").arg(qRound(displaySettings().SamplingFraction * 100)));
         c.setPlane(displaySettings().viewDirection);
         c.showPlot();
+        // Placed last, because showing the plot may size the window to its data.
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) restorePlacement(*sub);
     } else {
         window_->controller().showPlot();
     }
